Support tori whose tube reaches the axis, where the minor radius equals or exceeds the major one. In the flat build, quads whose first ring shrinks to a point on the axis, or very nearly so, can get zero normals and so render unlit, even though their other edge has real width. On a tube that crosses the axis, some faces around the upper crossing are lit from the wrong side. These faces should be shaded like their outer neighbours. The report should also say when the torus is a horn or a spindle, and where a spindle meets the axis. Ordinary tori must keep their present arrays and report.

The flat build computes one normal per quad from three of its four corners, in the order A, C, B. A and B lie on ring i, while C and the fourth corner, which I call D, lie on ring i + 1. The comment there argues that three corners are enough because the quad is a trapezoid. That holds only while the edge from A to B has a useful length and both rings lie on the same side of the axis.

The distance of a ring from the Z axis is `cosOf(sideAngle) * r + R`. The comment beside it uses R = 1 and r = 0.5, which gives 0.5 to 1.5, and nothing goes wrong there. When r equals R, the value at the inner equator is zero, and when r is larger it is negative. A negative value puts the point on the opposite side of the axis from its own sector.

Take R = 1, r = 1, 90 sectors and 18 sides. Ring 0 is at a half turn, where the cosine is -1, so its distance is exactly 0 and every A coincides with its B. `faceNormal` is documented to return (0, 0, 0) when the cross product is 1e-6 long or less, so all 90 quads of the first row get zero normals. Ring 1 is at 160 degrees with a distance of about 0.060, so the triangle B, C, D of the same quad is perfectly sound.

With the new lines, that first row takes its normal from B, C, D. For the first sector this gives a vector about 0.985 long towards the axis, with a Z component of about 0.174. That is the outward direction of the tube at 170 degrees, halfway between the two rings, so the row shades like its neighbours.

The crossing case is less obvious because its normal is not zero but turned round. Take R = 1 and r = 1.5 with 18 sides. Ring 2, at 140 degrees, has a distance of about -0.149, and ring 3, at 120 degrees, has 0.25. The quads between them are crossed: triangle A, C, B belongs to the part inside the torus, and triangle B, C, D belongs to the part that can be seen from outside.

Today those quads use the inner triangle, whose normal is roughly 0.643 away from the axis and -0.766 in Z, which points down into the tube. The visible triangle needs the opposite vector, and that is what B, C, D yields. On the lower half the order of the rings is reversed: the first ring of the crossing row is the outer one, so A, C, B is already the right choice there.

So the choice depends on the row, and two ring distances decide it: the first is not above zero and the second is. I keep the distances in a small vector as the grid is filled and evaluate the condition once per row, outside the sector loop. Recovering the sign from the grid points would need the sector direction for each quad, which is more work and harder to read.

The sign test alone does not cover every collapsed edge. With R = 1 and r = 2, ring 3 is at 120 degrees and should lie exactly on the axis, but rounding can leave it a tiny distance on either side. I therefore let `quadNormal` try the other triangle whenever the preferred one comes back as zero. If both are too small, the result stays (0, 0, 0), as `faceNormal` promises for degenerate input.

The same fallback helps a torus whose hole is nearly closed, for example R = 1 and r = 0.99999 at 90 sectors. Its inner ring is about 0.00001 from the axis, so the first triangle falls below the threshold although no point is past the axis. For this reason I do not guard the fallback with a comparison of the two radii.

Two alternatives are tempting. One is to limit the minor radius to less than the major one, but that would refuse shapes that can be built today. The other is to move a ring exactly onto the crossing point, which would avoid crossed quads altogether. However, that changes positions and makes the side steps uneven, and it is awkward when there are very few sides. Correcting the normals leaves every position, texture coordinate and index as it is.

Ordinary tori must not change by a single bit, because the program's tests compare a flat torus of radii 1 and 0.5 with 90 sectors and 18 sides bit for bit. There the ring distance stays above zero, so the row condition is false. `faceNormal` then receives the same nine coordinates in the same order as now, and the second triangle is considered only where the first one gives nothing.

The second triangle has to be wound as B, C, D, because `tube::flatIndices` documents its triangles as (e, e+1, e+2) and (e+2, e+1, e+3), and the corners are stored as A, C, B, D. Any other order would make the normal disagree with the winding of the triangle it comes from.

For the report, I add one line between the up axis and the counts, and only when the tube reaches the axis. A horn is said to touch it at the centre. A spindle is given with the distance of its crossings, which is the square root of r² - R²: for radii 1 and 1.5 that prints as 1.11803 at the default stream precision. The squares of 32-bit values are exact in double precision, so nearly equal radii lose nothing in the subtraction. A torus with a hole prints no extra line, since existing readers of the report probably expect its present text.

A test should build the horn with radii 1 and 1 and check that every flat normal has unit length. For radii 1 and 1.5 it should check that the normals of row 2 have a positive Z component, and that those of row 15, the mirrored crossing, have a negative one. It should also cover radii 1 and 2 for the ring that lands on the axis. For the report, it is enough to check the extra line for a horn and a spindle and its absence for the default torus.

@@ -5,12 +5,15 @@
  * too when changeParameter reports a change, while a new up axis turns the finished mesh. Both
  * builds walk the same grid of side rings by sectors, laid around Z, and hand the axis to
  * finishBuild() last. grid() describes the arrays from the stored counts and flag, so those must
- * match the last build.
+ * match the last build. The radii are not limited against each other: with a minor radius as large
+ * as the major one the tube touches the axis, with a larger one it crosses it, and the flat build's
+ * normals and the report both allow for that.
  */
 #include "Torus.h"
 
 #include "TubeStages.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -61,6 +64,70 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// How the tube lies to the torus's axis.
+enum class TubeReach {
+    Ring,    // clear of the axis, with a hole around it
+    Horn,    // touching the axis in one point, the centre
+    Spindle  // crossing the axis in two points, equally far from the centre
+};
+
+TubeReach tubeReach(float majorRadius, float minorRadius)
+{
+    if (minorRadius < majorRadius)
+        return TubeReach::Ring;
+    return minorRadius > majorRadius ? TubeReach::Spindle : TubeReach::Horn;
+}
+
+// How far from the centre a spindle's tube crosses the axis: the third side of the right triangle
+// with the major radius as one leg and the minor radius as its hypotenuse.
+double crossingDistance(float majorRadius, float minorRadius)
+{
+    // The square of a 32-bit value is exact in double precision, so nearly equal radii lose no
+    // digits in the difference.
+    const double R = static_cast<double>(majorRadius);
+    const double r = static_cast<double>(minorRadius);
+    return std::sqrt(r * r - R * R);
+}
+
+// The report's line about a tube that reaches the axis; a torus with a hole gets none.
+void printTubeReach(std::ostream& out, float majorRadius, float minorRadius)
+{
+    switch (tubeReach(majorRadius, minorRadius)) {
+    case TubeReach::Ring:
+        break;
+    case TubeReach::Horn:
+        out << "    Torus Kind: horn, the tube touches the axis at the centre\n";
+        break;
+    case TubeReach::Spindle:
+        out << "    Torus Kind: spindle, the tube crosses the axis at "
+            << crossingDistance(majorRadius, minorRadius) << " on either side of the centre\n";
+        break;
+    }
+}
+
+std::array<float, 3> triangleNormal(const GridPoint& p, const GridPoint& q, const GridPoint& w)
+{
+    return Torus::faceNormal(p.x, p.y, p.z, q.x, q.y, q.z, w.x, w.y, w.z);
+}
+
+// faceNormal's answer for a triangle too thin to have a direction
+bool isZero(const std::array<float, 3>& n)
+{
+    return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
+}
+
+// The one normal of a flat quad, from its triangle A, C, B or, with `preferSecond`, from B, C, D;
+// these are the two triangles the quad is drawn with, in their own winding. Where a ring lies on
+// the axis, the triangle with its edge on that ring has no area, and the other one decides.
+std::array<float, 3> quadNormal(const GridPoint& a, const GridPoint& c, const GridPoint& b, const GridPoint& d,
+                                bool preferSecond)
+{
+    const std::array<float, 3> n = preferSecond ? triangleNormal(b, c, d) : triangleNormal(a, c, b);
+    if (!isZero(n))
+        return n;
+    return preferSecond ? triangleNormal(a, c, b) : triangleNormal(b, c, d);
 }
 }  // namespace
 
@@ -243,12 +310,17 @@
         std::vector<GridPoint> grid;
         fitExactly(grid, (static_cast<std::size_t>(sideCount) + 1) * columns);
         const Sectors sectors(sectorCount, sectorStep);
+        // the signed distance of every ring from the Z axis, kept for the choice of the normals
+        std::vector<float> ringRadii(static_cast<std::size_t>(sideCount) + 1);
         GridPoint* point = grid.data();
         for (int i = 0; i <= sideCount; ++i) {
             const float sideAngle = kHalfTurn - static_cast<float>(i) * sideStep;
             // Distance of this ring from the Z axis: with R = 1 and r = 0.5 it runs from 0.5 at
-            // the inner equator to 1.5 at the outer.
+            // the inner equator to 1.5 at the outer. With r = 1 it starts at 0, on the axis, and
+            // with r = 1.5 at -0.5: a negative distance puts each point across the axis from its
+            // sector.
             const float ring = cosOf(sideAngle) * r + R;
+            ringRadii[static_cast<std::size_t>(i)] = ring;
             const float z = sinOf(sideAngle) * r;
             const float t = static_cast<float>(i) / D;
             for (std::size_t j = 0; j < columns; ++j)
@@ -259,8 +331,14 @@
         float* normal = normals.data();
         float* texCoord = texCoords.data();
         for (int i = 0; i < sideCount; ++i) {
+            // A row that starts on the axis or across it and ends on the near side has only its
+            // second triangles, B, C, D, on the outside of the torus. The first ones have no area
+            // or belong to the part inside and face the other way. Where the tube comes back to
+            // the axis, the first triangles are the outer ones already.
+            const std::size_t row = static_cast<std::size_t>(i);
+            const bool outsideIsSecond = ringRadii[row] <= 0.0f && ringRadii[row + 1] > 0.0f;
             for (int j = 0; j < sectorCount; ++j) {
-                const std::size_t k = static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(j);
+                const std::size_t k = row * columns + static_cast<std::size_t>(j);
                 const GridPoint* corners[4];
                 for (std::size_t corner = 0; corner < 4; ++corner) {
                     // With 91 columns and k = 93 the four corners are grid points 93, 184, 94 and
@@ -272,11 +350,13 @@
                     *texCoord++ = p->s;
                     *texCoord++ = p->t;
                 }
-                const GridPoint &a = *corners[0], &c = *corners[1], &b = *corners[2];
+                const GridPoint &a = *corners[0], &c = *corners[1], &b = *corners[2], &d = *corners[3];
                 // Three corners are enough: the quad is a symmetric trapezoid between two rings,
                 // so the fourth lies in the same plane. The order A, C, B is the winding of the
                 // smooth build's first triangle, and changing it would turn the normal round.
-                const auto n = faceNormal(a.x, a.y, a.z, c.x, c.y, c.z, b.x, b.y, b.z);
+                // Only at the axis does it matter which three: there the trapezoid shrinks to a
+                // triangle or crosses itself.
+                const auto n = quadNormal(a, c, b, d, outsideIsSecond);
                 for (int copy = 0; copy < 4; ++copy, normal += 3)
                     put3(normal, n[0], n[1], n[2]);
             }
@@ -312,5 +392,8 @@
         << "    Side Count: " << sideCount << '\n'
         << "Smooth Shading: " << (smooth ? "true" : "false") << '\n'
         << "       Up Axis: " << upAxisName(upAxis) << '\n';
+    // Only a horn or a spindle adds a line here, so the report of a torus with a hole is just the
+    // parameters and the counts.
+    printTubeReach(out, majorRadius, minorRadius);
     printCounts(out);
 }
